The preview benchmarks time shading only for the quad, and only at 256 by 256. For the sphere they time only the finding of each pixel's state, so nobody can read what a whole sphere picture costs or how either shape's cost grows with the picture. Please measure shading and pixel-state work for both the quad and the sphere at 128, 256 and 512 pixels a side. The sphere leaves part of its picture empty, so its shading rate must count just the pixels it covers. The two existing 256 benchmarks keep their names and what they measure.

The shading benchmark today has one fixed case. BM_preview_shade_256 calls built.shade with 256 for both width and height and passes no shape, so it draws whatever shape that call defaults to. In the preview library the default is Shape::quad, which means that the only shading time we have is for the quad.

The sphere appears in BM_preview_sphere_points_256, which times shading_points for Shape::sphere at 256 by 256. Its own comment calls that the CPU's share of a sphere preview before any shading. The time of the whole sphere picture is missing, so the share cannot be set against a total. The quad has the opposite gap: its shading is timed, but not the work of finding its pixel states.

A single size also hides how the cost is made up. The sphere's triangles have to be visited whatever the size of the picture, while the work per pixel grows with the square of the side. One measurement at 256 cannot separate these two. I take 128 and 512 as the further sizes, because each step from 128 to 256 to 512 then has exactly four times as many pixels: 16384, 65536 and 262144. Work that is purely per pixel should take roughly four times as long at each step, and any fixed part shows up as a smaller factor.

I stop at 512 for a practical reason. A Shading_point is 40 floats and an int, 164 bytes, so shading_points returns about 43 MB at 512 by 512 and would return about 172 MB at 1024 by 1024. At that size the benchmark would largely time the allocation and first touch of memory, which says little about shading or rasterising.

The "pixels" counter needs care once a sphere is drawn. It is a kIsIterationInvariantRate counter with the value 256.0 * 256.0, so the library multiplies the value by the number of iterations and divides by the time. That is right for the quad, which fills its picture. The sphere has radius 0.9 in a viewport from -1 to 1, so it covers about pi times 0.81 over 4, or 64 percent, of the picture.

An example shows the difference. Suppose one iteration of a 256 by 256 picture takes 10 ms. For the quad the counter gives 65536 pixels in 0.01 s, about 6.55 million per second, under the present lines and under the new ones. For a sphere picture with the same time, the fixed product would also claim 6.55 million per second, although the shader runs for only about 41,700 pixels. With the covered count the rate is about 4.17 million per second, which is what the shader really achieves.

So I add covered_pixels, which rasterises the sphere once and counts the points whose covered field is not zero. I prefer this to the formula, because the sphere is made of triangles and pixels are tested at their centres, so the true count differs a little from the area of a circle. For the quad the function returns size times size directly. This keeps the counter of BM_preview_shade_256 at exactly 65536 per iteration and spares a rasterisation that has nothing to find out.

The count is taken before the timed loop, and this has a second benefit. The sphere's triangles are built once per process, as the comment in the points benchmark says. If the first sphere picture of a process were drawn inside the loop, that first iteration would also pay for building the mesh. Counting the covered pixels first has probably built the triangles already, since rasterising the sphere needs them.

For the structure, I move the body of BM_preview_shade_256 into shade_picture, which takes the shape and the size, and the body of the points benchmark into find_points in the same way. The alternative is to register everything as one captured benchmark with arguments and drop the two old functions. That would rename BM_preview_shade_256 and BM_preview_sphere_points_256, and anyone who compares results by name would lose the series. Both therefore stay as short wrappers that pass 256 and the shape they have always drawn.

The new cases are BM_preview_shade and BM_preview_points, each captured for quad and sphere, with the side of the picture as the argument. I leave out quad at 256 for shading and sphere at 256 for the points, because the old benchmarks already measure exactly these. A comment at each registration says where the 256 figure is found, so the gap in the series does not look like an oversight.

The cost of running the suite goes up. Each call of the shading body starts again from phong_cpp and a Cpu_shaders of its own, so it probably runs the C++ compiler again before the loop, and the benchmark library may call a body several times while it settles the iteration count. That setup is outside the measured time. Five more shading cases make a full run longer, but a filter by name still picks out a single case, and I leave the setup as it is so that the old benchmark does the same work as before.

In find_points the call to sphere_triangles stays in front of the loop for both shapes. For the quad it is not needed, but it is untimed and happens once per process, so a condition around it would gain nothing. The points benchmarks get no counter, because the existing one has none and its output should not change.

These are benchmarks, so no test checks them directly. A run should list both old names with the quad's rate still based on 65536 pixels, and the new names with shape and size in them. The useful check is on the sphere: its covered count divided by the picture's pixels should lie near 0.64 at all three sizes. The file uses std::vector already and now std::count_if as well, so I include both headers by name.

@@ -1,12 +1,16 @@
-// The CPU preview of the Phong example, 256 by 256, in its two parts: building the generated C++
-// text into a shared object (the C++ compiler's run, which dominates) and shading the pixels.
+// The CPU preview of the Phong example in its parts: building the generated C++ text into a shared
+// object (the C++ compiler's run, which dominates at 256 by 256), finding the state of each pixel,
+// and shading the pixels. The quad and the sphere are both drawn, at 256 by 256 and at half and
+// twice that side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "back12/generated_shader.h"
 #include "bench_support.h"
@@ -72,6 +76,17 @@
     return options;
 }
 
+// The pixels of a size by size picture that the shape covers, the ones a shader runs for. The
+// quad fills its picture, so only the sphere is rasterised to count them.
+double covered_pixels(vorn_preview::Shape shape, int size)
+{
+    if (shape == vorn_preview::Shape::quad)
+        return double(size) * size;
+    const std::vector<vorn_preview::Shading_point> points = vorn_preview::shading_points(shape, size, size);
+    return double(std::count_if(points.begin(), points.end(),
+                                [](const vorn_preview::Shading_point& point) { return point.covered != 0; }));
+}
+
 // One run of the C++ compiler on the text (as vornc preview runs it, -O1), and the load.
 void BM_preview_build_cpp(benchmark::State& state, const char* optimisation)
 {
@@ -92,8 +107,9 @@
 BENCHMARK_CAPTURE(BM_preview_build_cpp, O1, "-O1")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_preview_build_cpp, O0, "-O0")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Shading every pixel of a 256 by 256 picture with the built shader.
-void BM_preview_shade_256(benchmark::State& state)
+// Shading a size by size picture of the shape with the built shader. The "pixels" rate counts the
+// covered pixels alone, since the shader does not run for the ones the sphere leaves empty.
+void shade_picture(benchmark::State& state, vorn_preview::Shape shape, int size)
 {
     const std::string text = phong_cpp();
     vorn_preview::Cpu_shaders built;
@@ -103,29 +119,74 @@
         return;
     }
     const vorn_preview::Shader_interface shader = phong_interface();
+    // Counted before the loop, so that the first sphere's triangles are not built inside it.
+    const double pixels = covered_pixels(shape, size);
     for (auto _ : state) {
         vorn_preview::Image image;
-        if (!built.shade(0, shader, 256, 256, image, why)) {
+        if (!built.shade(0, shader, size, size, image, why, shape)) {
             state.SkipWithError(why.c_str());
             return;
         }
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    state.counters["pixels"] = benchmark::Counter(256.0 * 256.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every pixel of a 256 by 256 picture of the quad.
+void BM_preview_shade_256(benchmark::State& state)
+{
+    shade_picture(state, vorn_preview::Shape::quad, 256);
 }
 BENCHMARK(BM_preview_shade_256)->Unit(benchmark::kMillisecond);
 
-// The sphere's triangles rasterised into the state of each pixel of a 256 by 256 picture, the
-// CPU's share of a sphere preview before any shading.
-void BM_preview_sphere_points_256(benchmark::State& state)
+// Either shape, with the picture's side as the argument; each step has four times the pixels.
+// The quad at 256 is BM_preview_shade_256.
+void BM_preview_shade(benchmark::State& state, vorn_preview::Shape shape)
+{
+    shade_picture(state, shape, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_preview_shade, quad, vorn_preview::Shape::quad)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(128)
+    ->Arg(512);
+BENCHMARK_CAPTURE(BM_preview_shade, sphere, vorn_preview::Shape::sphere)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512);
+
+// The state of each pixel of a size by size picture of the shape, the CPU's share of a preview
+// before any shading.
+void find_points(benchmark::State& state, vorn_preview::Shape shape, int size)
 {
     vorn_preview::sphere_triangles();  // built once per process
     for (auto _ : state) {
-        std::vector<vorn_preview::Shading_point> points =
-            vorn_preview::shading_points(vorn_preview::Shape::sphere, 256, 256);
+        std::vector<vorn_preview::Shading_point> points = vorn_preview::shading_points(shape, size, size);
         benchmark::DoNotOptimize(points.data());
     }
 }
+
+// The sphere's triangles rasterised into a 256 by 256 picture.
+void BM_preview_sphere_points_256(benchmark::State& state)
+{
+    find_points(state, vorn_preview::Shape::sphere, 256);
+}
 BENCHMARK(BM_preview_sphere_points_256)->Unit(benchmark::kMillisecond);
 
+// Either shape at the sizes of BM_preview_shade. The sphere at 256 is
+// BM_preview_sphere_points_256.
+void BM_preview_points(benchmark::State& state, vorn_preview::Shape shape)
+{
+    find_points(state, shape, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_preview_points, quad, vorn_preview::Shape::quad)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512);
+BENCHMARK_CAPTURE(BM_preview_points, sphere, vorn_preview::Shape::sphere)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(128)
+    ->Arg(512);
+
 }  // namespace
